In a date field with a drop-down calendar, F4, Alt+Down and Alt+Up open the calendar but do not close it. Once it is open, the picker no longer handles these keys, so they go to the calendar itself, where Alt+Down can act as a plain arrow key and move the date. Users expect the key that opens the calendar to close it too.

Please make the same three keys close an open calendar, keeping the date selected at that moment. Holding a key down must act once and not make the calendar flicker.

TCalendarKeys is an event filter that MakeDatePicker installs on the QDateEdit alone, and its first test returns false for any watched object other than m_field. That is enough for opening, because the field has the focus then. Once the calendar is up, it is a popup window and Qt sends key events to the focused widget inside that window. The filter never sees those events, so the keys that OpensCalendar recognises have no special meaning from then on.

The result differs by key. If I press F4 on the field, the calendar opens; if I press F4 again, nothing in this code closes it. Alt+Down is worse: the calendar's day grid probably treats it as an ordinary Down and moves the selection by a week, and the field probably follows the selection. With 10 May selected, a second Alt+Down would then leave 17 May in the field and the calendar still open. The comment in the header says that these keys never change the date, so this breaks the promise as well as being awkward. With the new code the second F4 or Alt+Down closes the calendar, and the field stays at 10 May.

The filter therefore has to see the keys before the calendar's widgets do. Filtering only the popup window is not sufficient: an unhandled F4 would propagate up to it, but an arrow key that the day grid accepts would never arrive. A filter on the whole QApplication would catch everything, but it would run for every event in the program to serve one field. I watch the popup window and the widgets inside it, which is the narrowest scope that works for all three keys.

The calendar consists of several nested widgets, such as the grid and the year editor, and its widget can be replaced through QDateEdit. For that reason I do not collect the widgets once at setup. The filter watches the popup window for QEvent::Show and installs itself on the contents each time the window is shown. Repeating this is harmless, because installEventFilter on an object that already has the same filter only moves that filter to the front. Being in front also helps here, since our filter runs before any that the calendar has installed on its own parts.

One kind of descendant must be left out. The calendar's month menu is probably a QMenu parented to a button in the calendar, so findChildren returns it although it is a popup window of its own. Closing the calendar underneath an open menu would be wrong, so I only take widgets whose window() is the calendar's window. While such a menu is open, it keeps its normal key handling.

Auto-repeat needs attention as soon as a key both opens and closes. If F4 is held, the first press opens the calendar and the repeats go to the popup; if they closed it, the next repeats would reach the field and open it again, and so on. I consume repeats without acting on them, on the field as well as in the calendar. This changes one small thing on the field: today a repeated F4 that reaches the field calls OpenCalendar, and afterwards only a fresh press does. Consuming a repeat still matters, because letting Alt+Down through would let it move the date.

I choose the action by the object that received the key, not by whether the popup is visible. A key on the field still calls OpenCalendar exactly as before, and a key on any other watched object closes the popup. Closing goes through QWidget::close(), so the field's own wiring resets its arrow. As far as I know, Qt restores the earlier date only when the calendar is cancelled with Escape, so closing with F4 should keep a date picked with the arrow keys; that is worth checking in a test. The ShortcutOverride branch now covers the calendar too, so a window shortcut on F4 cannot take the key while the calendar is open.

OpensCalendar no longer describes what its keys do, so I rename it to IsCalendarKey; it lives in the anonymous namespace, so no other file can depend on the name. MakeDatePicker keeps its signature, and the two dialogs that call it with DateTimePicker1 gain the behaviour without any change of their own.

A test should open the calendar with each of the three keys, send the same key to the popup's focus widget, and check that the popup is hidden and the date unchanged. A second case should move the selection with a plain arrow key first and check that closing with F4 keeps the new date. A third should send an auto-repeat F4 to the open calendar and to the closed field, and check that neither changes state.

@@ -10,7 +10,9 @@
 
 namespace {
 
-bool OpensCalendar(const QKeyEvent* event)
+// F4, Alt+Down and Alt+Up: they open the calendar from the field and close it
+// from the calendar itself.
+bool IsCalendarKey(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F4)
@@ -25,33 +27,66 @@
 public:
     explicit TCalendarKeys(QDateEdit* field) : QObject(field), m_field(field) { }
 
+    // Makes the keys close the field's calendar window while it is open.
+    void WatchPopup(QWidget* popup)
+    {
+        m_popup = popup;
+        m_popup->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_field)
-            return false;
+        if (event->type() == QEvent::Show && watched == m_popup)
+            WatchPopupParts();
         if (event->type() == QEvent::ShortcutOverride &&
-            OpensCalendar(static_cast<QKeyEvent*>(event))) {
-            // The key is the field's even where a shortcut of the window has it.
+            IsCalendarKey(static_cast<QKeyEvent*>(event))) {
+            // The key is the date picker's even where a shortcut of the window has it.
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && OpensCalendar(static_cast<QKeyEvent*>(event))) {
-            OpenCalendar(m_field);
+        if (event->type() == QEvent::KeyPress && IsCalendarKey(static_cast<QKeyEvent*>(event))) {
+            HandleKey(watched, static_cast<QKeyEvent*>(event));
             return true;
         }
         return false;
     }
 
 private:
+    void HandleKey(const QObject* watched, const QKeyEvent* event)
+    {
+        // A held key acts once: its repeats would close and open the calendar
+        // in turn.
+        if (event->isAutoRepeat())
+            return;
+        if (watched == m_field)
+            OpenCalendar(m_field);
+        else
+            m_popup->close();
+    }
+
+    // The focused part of the calendar gets the keys first and takes the
+    // arrows for itself, so each part is watched, not the window alone.
+    void WatchPopupParts()
+    {
+        const QList<QWidget*> parts = m_popup->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // A menu of the calendar is a window of its own and keeps its keys.
+            if (part->window() == m_popup)
+                part->installEventFilter(this);
+        }
+    }
+
     QDateEdit* m_field;
+    QWidget* m_popup = nullptr;
 };
 
 }  // namespace
 
 void MakeDatePicker(QDateEdit* field)
 {
-    field->installEventFilter(new TCalendarKeys(field));
+    auto* keys = new TCalendarKeys(field);
+    field->installEventFilter(keys);
     // The calendar window inherits the field's palette: its own background
     // keeps the field's focus colour from filling the whole calendar.
     QWidget* popup = field->calendarWidget()->window();
@@ -60,6 +95,7 @@
         for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
             own.setColor(role, QApplication::palette(field).color(role));
         popup->setPalette(own);
+        keys->WatchPopup(popup);
     }
 }
 
